While an attract replay plays, its on-screen hint only says that any key ends it. A player who likes what they see cannot tell from the hint which level it is. The hint should also name the replay's level pack and level number, so they can find it.

startNextReplay passes the fixed string "Any key ends it" as the hint of every ReplayEnding, so the mark on the game screen reads the same for every replay. The information needed is already at hand: the replay has been read, and its header holds the pack's number and the level's index, which counts from 0. The hint is the natural place for it, because it is the one text that attract mode itself supplies to the replay.

I name the three shipped packs Easy, Medium and Hard, in the order the asset manifest gives them, because those words mean more to a player than a pack number. The pack's title from the catalogue is the other candidate, but it is optional and can have any length, which suits a small mark badly. The old sentence stays at the end, so the way out is still stated.

ReplayEnding holds the hint only as a const char*, so the text must outlive the call. A temporary string passed through c_str() would dangle as soon as playback has started. A static string inside the helper avoids that. It is rewritten only when the next attract replay is about to start, and by then the previous one has ended. I prefer it to a member of attract because resetAttractMode clears that state, and the text should not depend on the order in which the resets run.

For pack 1 and level index 16, the hint is "Any key ends it" today and becomes "Medium, level 17. Any key ends it". A pack number outside the three names must not index past the table, so pack 4 with level index 0 gives "Pack 4, level 1. Any key ends it". The longer text probably fits the corner mark, but that still has to be checked on screen. A test should pin down the step from index to level number and the fallback for an unnamed pack.

@@ -95,6 +95,22 @@
     const PackInfo* pack = theCatalogue.selectedLevelPackInfo();
     theCatalogue.difficulty = h.difficulty;
     return pack && pack->packNumber == h.pack;
+}
+
+// The hint of an attract replay's mark: the pack and level it shows, and how to end it. ReplayEnding
+// only points to the text, so it is kept here until the next attract replay is about to start.
+const char* hintFor(const ReplayHeader& h)
+{
+    // By pack number, in the order of the shipped level packs.
+    static constexpr const char* kPackNames[assets::kLevelPackCount] = {"Easy", "Medium", "Hard"};
+    static std::string hint;
+    if (h.pack >= 0 && h.pack < assets::kLevelPackCount)
+        hint = kPackNames[h.pack];
+    else
+        hint = "Pack " + std::to_string(h.pack);
+    // The header counts levels from 0, the player from 1.
+    hint += ", level " + std::to_string(h.level + 1) + ". Any key ends it";
+    return hint.c_str();
 }
 
 // Plays the next replay that reads and loads, trying each at most once.
@@ -113,7 +129,7 @@
             continue;
         }
         attract.playing = true;
-        if (startReplayPlayback(*replay, ReplayEnding{endAttractReplay, "Any key ends it"}))
+        if (startReplayPlayback(*replay, ReplayEnding{endAttractReplay, hintFor(replay->header)}))
             return;
         // The failed start went back to the main menu through endAttractReplay.
     }
